When something goes wrong with a program that a test runs, the support code says too little or gives a wrong answer. A failed start names only the program, although a missing input file or working folder also causes it. A wait that fails is reported as exit code 0, so a test can pass wrongly. A signal that can't be sent is ignored, and an ffmpeg killed by a signal may give an empty explanation. Start failures should give the paths the caller set and the system's reason. Failed waits and signals should throw. ffmpeg failures should state the exit code or signal. An interrupted cleanup should still reap the program.

The common fault here is that system calls report errors and this code drops them or replaces them with something weaker. That matters more in test support than elsewhere, because a test's verdict rests on what these functions return. I want a failure in starting, signalling or waiting for a program to appear as itself, with the system's own reason attached.

Starting is the first case. posix_spawnp returns an error number, and the constructor only compares it with 0 before it throws "can't start" plus the first argument. That number doesn't always concern the program. The opens of standard input and output and the change of folder are file actions that run in the child, and glibc passes their errors back through the same return value. A mistyped input path therefore looks exactly like a program that isn't installed.

Take a setup whose arguments are just cat and whose input is /nowhere/a. At present the exception says "can't start cat", which sends the reader to look at cat. With the new lines it says "can't start cat with input /nowhere/a: No such file or directory". The error number alone can't say which path was at fault, so the text lists the folder, input and output that the caller set and leaves out those that are empty. For a plain run without any of them, the text is the old one followed by the reason.

I use std::system_error for this because it derives from std::runtime_error. Anything that expects the present exception type from a failed start still catches it, and the old wording stays as the beginning of the text. It also appends the message for the error number, so I don't have to format that myself. Throwing a plain std::runtime_error with the reason added by hand would work too, but it would lose the code and repeat the formatting at each place.

The calls that prepare the file actions return errors as well, and the constructor ignores them. If adding the open for standard output failed, the program would start with this process's own standard output, and the captured file would stay empty. Such a failure is unlikely, since it mostly means that memory has run out, but checking five calls inline would bury the constructor. A small class that owns the file actions and checks each call keeps the constructor about as short as it is.

That class also settles who destroys the file actions. The constructor now destroys them by hand after the spawn, while the vectors built in between can throw and skip that line. With a destructor, the file actions are released on each way out. The order of the actions has to stay as it is, with the three opens before the change of folder, because the comment next to them promises that relative input and output paths are taken from this process's folder.

Wait has the more dangerous fault. Its loop stops when waitpid succeeds, but also when waitpid fails for any reason other than EINTR. In the second case status still holds its initial 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. A wait that learned nothing is thus reported as a success.

Calling Wait twice on the same object shows it. The first call reaps the program. In the second, waitpid returns -1 with ECHILD, status stays 0, and the result has m_nExit 0 and m_nSignal 0, even if the program really ended with code 5. With the new lines the second call throws "can't wait for process 4711: No child processes", where 4711 stands for the process number. The header already says that Wait is meant to be called once, so no correct caller depends on the old answer. The same throw covers a test process that ignores SIGCHLD, where the kernel discards the child's status.

I considered returning the default m_nExit of -1 instead of throwing. However, -1 already means that a signal ended the program, so a failed wait would again look like something else. Wait has to set m_bEnded before it throws, because the destructor would otherwise try to kill and reap a process for which nothing is left to wait. I therefore keep that assignment directly after the wait and check the error afterwards.

The destructor has a smaller form of the same problem. It calls waitpid a single time and ignores the result, so a signal handled in the test process at that moment could end the call with EINTR and leave the zombie that its comment rules out. Wait already retries on EINTR, so one shared function with that loop serves both. It returns the error number, which lets Wait throw while the destructor ignores it.

Signal discards the result of kill. If the signal was never sent, a test goes on to wait for an effect that can't come, and the failure shows up far from its cause. The new version throws with the signal number and the process number. Callers that send SIGINT and then call Wait are unaffected even when the program finishes first, because a child that has ended but hasn't been reaped still accepts a signal without error.

Because Signal can now throw, the destructor must not call it any more: an exception leaving a destructor would end the whole test binary. It calls kill directly with SIGKILL and deliberately ignores the result, since there is nothing useful to do about a failure at that point. In Signal I also save errno before building the text, because the string work could change it.

Ffmpeg throws when m_nExit isn't 0, and its text is "ffmpeg: " plus standard error. If signal 9 ends ffmpeg, m_nExit is -1 and standard error is probably empty, so the text is only "ffmpeg: ". It becomes "ffmpeg: signal 9: ", and an ordinary failure reads "ffmpeg: exit code 1: " followed by the same error output. The condition for throwing and the exception type don't change, so the tests that make their audio files through it see no difference when ffmpeg succeeds.

A test should pin down the messages by their parts, because the system's reason depends on the platform. One case starts a program with a missing input and checks that the text contains that path, and another does the same with a missing folder. A third calls Wait twice and expects std::system_error from the second call, and a fourth expects the same from Signal with an invalid signal number. A run with no paths set should still return its exit code and captured output.

@@ -10,9 +10,73 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+/// Throws with the system's reason when `error`, an errno value, is not 0.
+void Check(int error, std::string const& what) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+}
+
+/// The files and the folder that a program is started with.
+class CStartActions {
+public:
+    CStartActions() { Check(posix_spawn_file_actions_init(&m_actions), "can't prepare a start"); }
+    ~CStartActions() { (void)posix_spawn_file_actions_destroy(&m_actions); }
+    CStartActions(CStartActions const&) = delete;
+    CStartActions& operator=(CStartActions const&) = delete;
+
+    /// The mode 0600 counts only when the file is created.
+    void Open(int descriptor, std::string const& path, int flags) {
+        Check(posix_spawn_file_actions_addopen(&m_actions, descriptor, path.c_str(), flags, 0600),
+              "can't prepare the opening of " + path);
+    }
+
+    void ChangeFolder(std::string const& folder) {
+        Check(posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()),
+              "can't prepare the change to " + folder);
+    }
+
+    [[nodiscard]] posix_spawn_file_actions_t const* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions{};
+};
+
+/// Names the program and the caller's paths, since the system's reason doesn't say which failed.
+std::string StartFailure(CProcessSetup const& setup) {
+    std::string text = "can't start " + setup.m_vArguments.front();
+    if (!setup.m_sFolder.empty()) {
+        text += " in folder " + setup.m_sFolder;
+    }
+    if (!setup.m_sInput.empty()) {
+        text += " with input " + setup.m_sInput;
+    }
+    if (!setup.m_sOutput.empty()) {
+        text += " with output " + setup.m_sOutput;
+    }
+    return text;
+}
+
+/// Waits for the end of `process` and fills `status`.
+/// Returns: 0, or the errno value when the wait failed.
+int Reap(pid_t process, int& status) {
+    while (waitpid(process, &status, 0) < 0) {
+        // waitpid is asked again only when a signal interrupted it.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // m_sOutput is built from m_folder in the initialiser list, which works only because m_folder is
 // declared before m_sOutput and so already exists.
@@ -28,18 +92,16 @@
     if (setup.m_sOutput.empty()) {
         WriteText(m_sOutput, "");
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // O_TRUNC empties an output file that is already there; the mode 0600 counts only when the
-    // file is created.
+    CStartActions actions;
+    // O_TRUNC empties an output file that is already there.
     int const create = O_WRONLY | O_CREAT | O_TRUNC;
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_sOutput.c_str(), create, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), create, 0600);
+    actions.Open(STDIN_FILENO, inPath, O_RDONLY);
+    actions.Open(STDOUT_FILENO, m_sOutput, create);
+    actions.Open(STDERR_FILENO, errPath, create);
     if (!setup.m_sFolder.empty()) {
         // The file actions run in order, so the three opens happen before this change of folder
         // and relative paths for input and output are taken from this process's folder.
-        posix_spawn_file_actions_addchdir_np(&actions, setup.m_sFolder.c_str());
+        actions.ChangeFolder(setup.m_sFolder);
     }
     // The copy gives writable char pointers for argv; they stay valid because `arguments` is not
     // resized afterwards.
@@ -51,12 +113,11 @@
     pointers.push_back(nullptr);
     // posix_spawnp looks the program up through PATH, and passing environ hands on this process's
     // environment, including the XDG folders that PrivateHome.cpp sets.
-    int const error =
-        posix_spawnp(&m_nProcess, pointers.front(), &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int const error = posix_spawnp(&m_nProcess, pointers.front(), actions.Get(), nullptr,
+                                   pointers.data(), environ);
     if (error != 0) {
         m_bEnded = true;
-        throw std::runtime_error("can't start " + setup.m_vArguments.front());
+        throw std::system_error(error, std::generic_category(), StartFailure(setup));
     }
 }
 
@@ -64,13 +125,17 @@
 // them, are destroyed only after this body runs.
 CProcess::~CProcess() {
     if (!m_bEnded) {
-        Signal(SIGKILL);
-        (void)waitpid(m_nProcess, nullptr, 0);
+        // Signal may throw, which a destructor must not, so kill is called directly.
+        (void)kill(m_nProcess, SIGKILL);
+        int status = 0;
+        (void)Reap(m_nProcess, status);
     }
 }
 
 void CProcess::Signal(int signal) const {
-    (void)kill(m_nProcess, signal);
+    int const error = kill(m_nProcess, signal) == 0 ? 0 : errno;
+    Check(error, "can't send signal " + std::to_string(signal) + " to process " +
+                     std::to_string(m_nProcess));
 }
 
 // SigCgt is a hexadecimal mask in which bit n-1 stands for signal n, so SIGTERM, 15, is bit 14,
@@ -97,10 +162,10 @@
 
 CProcessResult CProcess::Wait() {
     int status = 0;
-    // waitpid is asked again only when a signal interrupted it.
-    while (waitpid(m_nProcess, &status, 0) < 0 && errno == EINTR) {
-    }
+    int const error = Reap(m_nProcess, status);
     m_bEnded = true;
+    // After a failed wait `status` is still 0, which would read as a success.
+    Check(error, "can't wait for process " + std::to_string(m_nProcess));
     CProcessResult result;
     result.m_nExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.m_nSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -130,7 +195,11 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     CProcessResult const result = RunProcess(all);
     if (result.m_nExit != 0) {
-        throw std::runtime_error("ffmpeg: " + result.m_sErr);
+        // Standard error may be empty, as when a signal ended ffmpeg, so the text says how it ended.
+        std::string const end = result.m_nSignal != 0
+                                    ? "signal " + std::to_string(result.m_nSignal)
+                                    : "exit code " + std::to_string(result.m_nExit);
+        throw std::runtime_error("ffmpeg: " + end + ": " + result.m_sErr);
     }
 }
 
